The grid benchmarks fill and measure only CGridCtrlPlus, the full widget. Reports and workbooks instead fill a CGridTable, the table without a window, to write it out. Today no figure shows what that table costs, or how much of the grid's time and memory belongs to the control around it.

Please measure the plain table too: filling it, its heap use per cell, and a whole HTML report from making the table to freeing it. Use the same number pattern and the same sizes, so the figures compare directly. Existing benchmark and counter names must stay as they are, so earlier results remain comparable.

The helper Fill takes a CGridCtrlPlus&, the fill benchmark makes a CGridCtrlPlus in every iteration, and the memory benchmark starts from a 0 x 0 CGridCtrlPlus. Each of these figures therefore includes a widget with its row heights, column widths and scroll bars. Reports and workbooks fill the CGridTable underneath and write it out without any window, so the code path they use has no figure of its own.

This matters when a number moves. If the fill time rises, the cause may be the cell store in CGridTable or the control that derives from it, and a single figure cannot separate the two. The same holds for bytes_per_empty_cell: part of it is probably the control's bookkeeping per row, which a report never pays for.

CGridCtrl derives publicly from CGridTable, and SetItemValue is a non-virtual member of CGridTable. Fill can therefore take a CGridTable& and serve both types with one body. The pattern stays the same: row 3, column 4 still receives 5.5 with the format "%0.2f", whichever object is behind the reference. Sharing the pattern is what makes the two sets of figures comparable.

For the fill and memory measurements I turn the existing bodies into templates on the grid type, TimeFill and MeasureMemoryPerCell. Both classes have a constructor that takes rows, columns and fixed rows, and both offer SetColumnCount, SetRowCount and GetItemText, so only the type in make_unique has to vary. Copying the bodies would also work, but the pausing of the timer and the order of the heap readings are easy to get wrong, and two copies could drift apart.

I keep small BM_ functions that call the templates instead of registering the template instances directly. A registered instance would normally carry its template argument in the name, which would break comparison with saved results for BM_FillWithSetItemValue and BM_MemoryPerCell. With the thin functions the old names stay registered exactly as before, and the new ones get the prefix BM_Plain.

The memory benchmark has one more name to protect. It reports the object's own size as widget_bytes, which is right for the control and wrong for a table without a window. The template therefore takes the counter name as an argument: the control still passes "widget_bytes" and the plain table passes "table_bytes". The local variable called widget becomes object, since it now holds the reading taken after either type is made. The subtractions themselves do not change.

The arithmetic can be checked with an example. With 100000 rows and 10 columns the divisor is 1,000,000 cells. If the reading is 1,000,000 bytes after the 0 x 0 object is made and 5,000,000 bytes after the counts are set, bytes_per_empty_cell is 4. Today that 4 can only be computed for a CGridCtrlPlus. Afterwards BM_PlainMemoryPerCell gives the corresponding figure for a CGridTable, and the difference between the two is the control's share per cell.

The report benchmark is deliberately a different measurement from BM_HtmlTable. As the comment at the top says, the two existing table benchmarks fill their grid once before the loop, so that only the conversion is timed. A report has no table waiting for it: it makes one, fills it, writes it and drops it. BM_PlainHtmlReport does all of that inside the loop without pausing the timer, and the table is a local variable of the loop body, so freeing it is timed as well. For 1,000 rows each iteration counts as 10,000 items, the same unit the other rates use.

I considered running the bare HTML and text conversions on a plain table too, and decided against it. GetHtmlTable and GetTextTable are non-virtual members of CGridTable, so the control runs the same functions, and BM_HtmlTable and BM_TextTable already time them. Some cell accessors are virtual, but CGridCtrlPlus does not appear to replace the reading of texts, so a second pair would mostly repeat existing figures. The cost that is missing is the one around the conversion.

The order of the heap readings deserves care. Each figure is a difference between two readings, and the per-cell figures both subtract the reading taken after the 0 x 0 object exists. I leave that sequence in the one shared body, so the plain table is read at exactly the same points. The memory run for the plain table also uses a single iteration, because its counters are assigned anew in each iteration and repeating it would only overwrite them.

Two comments need attention. The phrase "the two table benchmarks" becomes ambiguous once there are benchmarks of a CGridTable, so the comment should name BM_HtmlTable and BM_TextTable and explain the BM_Plain prefix. The opening line of the file should mention the table without a window as well. I also include GridTable.h directly, since the file now uses CGridTable by name and should not depend on the control's header for it.

There is no pass or fail to assert here, so the check is in what a run lists. The four existing names should appear with their present arguments and counters. BM_PlainFillWithSetItemValue and BM_PlainHtmlReport should appear for 1000, 10000 and 100000 rows, and BM_PlainMemoryPerCell once, with table_bytes in place of widget_bytes. I would also expect table_bytes to be well below widget_bytes, although that is an expectation to confirm by running and not something the code guarantees.

@@ -1,7 +1,9 @@
-// Filling a numeric grid and writing it as HTML and text tables; memory per cell.
+// Filling a numeric grid and writing it as HTML and text tables; memory per cell. The same for the
+// table without a window that reports fill.
 
 #include "QtBenchMain.h"
 #include "grid/GridCtrlPlus.h"
+#include "grid/table/GridTable.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,8 +12,10 @@
 
 // Fill writes the same number pattern into a grid for each benchmark, which then times the filling
 // itself, times turning the filled grid into a table, or compares heap readings taken around the
-// steps. The two table benchmarks fill their grid once, before the loop, so only the conversion is
-// timed. Rates count cells, not rows: 1,000 rows are 10,000 items.
+// steps. BM_HtmlTable and BM_TextTable fill their grid once, before the loop, so only the
+// conversion is timed. The BM_Plain benchmarks use a CGridTable, the table without a window, in
+// place of the grid control: what the control adds is the difference between the two. Rates count
+// cells, not rows: 1,000 rows are 10,000 items.
 constexpr int kCols = 10;
 
 // Counts bytes in blocks still in use, so memory that malloc keeps after a free does not show.
@@ -22,19 +26,21 @@
 
 // The grid must already have the given rows and kCols columns. Row 3, column 4 gets 3 * 0.5 + 4 =
 // 5.5.
-void Fill(CGridCtrlPlus& grid, int rows)
+void Fill(CGridTable& grid, int rows)
 {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c)
             grid.SetItemValue(r, c, QStringLiteral("%0.2f"), r * 0.5 + c);
 }
 
-void BM_FillWithSetItemValue(benchmark::State& state)
+// Grid is the grid control or the plain table.
+template <class Grid>
+void TimeFill(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<CGridCtrlPlus>(rows, kCols, 0);
+        auto grid = std::make_unique<Grid>(rows, kCols, 0);
         state.ResumeTiming();
         Fill(*grid, rows);
         benchmark::DoNotOptimize(grid->GetItemText(rows - 1, kCols - 1));
@@ -68,8 +74,23 @@
     state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
-// Heap taken per cell of a 100,000 x 10 grid: empty, then filled with numbers.
-void BM_MemoryPerCell(benchmark::State& state)
+// A report's work from start to end, all of it timed: make a table, fill it, write it as HTML and
+// free it.
+void BM_PlainHtmlReport(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        CGridTable table(rows, kCols, 1);
+        Fill(table, rows);
+        benchmark::DoNotOptimize(table.GetHtmlTable(QStringLiteral("Stand"), QStringLiteral("default"), 0xF2, false));
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+
+// Heap taken per cell of a 100,000 x 10 grid: empty, then filled with numbers. The bytes of the
+// 0 x 0 object itself go to the counter named objectCounter.
+template <class Grid>
+void MeasureMemoryPerCell(benchmark::State& state, const char* objectCounter)
 {
     // The readings must stay in this order, since each figure is a difference between two of them.
     // Both per-cell figures subtract the same reading of the 0 x 0 grid, so the filled one
@@ -77,18 +98,39 @@
     const int rows = 100000;
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        auto grid = std::make_unique<CGridCtrlPlus>(0, 0, 0);
-        const size_t widget = HeapInUse();
+        auto grid = std::make_unique<Grid>(0, 0, 0);
+        const size_t object = HeapInUse();
         grid->SetColumnCount(kCols);
         grid->SetRowCount(rows);
         const size_t empty = HeapInUse();
         Fill(*grid, rows);
         const size_t filled = HeapInUse();
-        state.counters["bytes_per_empty_cell"] = double(empty - widget) / (double(rows) * kCols);
-        state.counters["bytes_per_filled_cell"] = double(filled - widget) / (double(rows) * kCols);
-        state.counters["widget_bytes"] = double(widget - before);
+        state.counters["bytes_per_empty_cell"] = double(empty - object) / (double(rows) * kCols);
+        state.counters["bytes_per_filled_cell"] = double(filled - object) / (double(rows) * kCols);
+        state.counters[objectCounter] = double(object - before);
         grid.reset();
     }
+}
+
+// The templates under the names they are reported by.
+void BM_FillWithSetItemValue(benchmark::State& state)
+{
+    TimeFill<CGridCtrlPlus>(state);
+}
+
+void BM_PlainFillWithSetItemValue(benchmark::State& state)
+{
+    TimeFill<CGridTable>(state);
+}
+
+void BM_MemoryPerCell(benchmark::State& state)
+{
+    MeasureMemoryPerCell<CGridCtrlPlus>(state, "widget_bytes");
+}
+
+void BM_PlainMemoryPerCell(benchmark::State& state)
+{
+    MeasureMemoryPerCell<CGridTable>(state, "table_bytes");
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
 BENCHMARK(BM_HtmlTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillWithSetItemValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHtmlReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemoryPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
